When a shortcut is made for an existing client, the dialog proposes the company name as it stands. A name like "Parts/Service" cannot be used in a shortcut, so accepting the proposal silently makes none. The proposed name should be one that works when accepted.

In mode -1, `makeShortcut` hands `baseFolder` to the dialog unchanged as the default name. In this mode the parameter is a name rather than a folder, and the menu window passes the company there. A company name is free text, so it may hold a character such as "/" that a file name cannot carry. `CREATELINK` turns down a link name with such a character and shows no message, and `makeLinks` ignores its result. A user who accepts the proposal "Parts/Service" therefore gets no launcher and no explanation, while `makeShortcut` still returns the name as if all had gone well.

The program itself supplies the bad name, so I want to correct it before the dialog opens. Each refused character becomes "-", and the user can see the result and retype it. Rewriting the answer after the dialog closes would be worse, because the launcher would then carry a name the user never saw. Asking again would change the single question of this mode, and the same unusable default would come back. An answer typed with a "/" is still handled as it is today.

I do not want a second list of refused characters here, so I ask `isUsableClientName` about one character at a time. The character is placed between two letters because "." is refused as a whole name but is fine inside one, as in "Parts Inc.". The name is Windows-1252, one byte per character, so going through it byte by byte is safe. An empty name has no characters to replace and stays empty.

With "Parts/Service" the dialog receives "Parts/Service" now and will receive "Parts-Service"; if that is accepted with the desktop box ticked, the stem `KVGL` gives the link name "KVGL Parts-Service". "Parts Inc." reaches the dialog unchanged both ways. A test should pin down the default name given to `ask` for both inputs, and check that a launcher exists when the first proposal is returned as the choice.

@@ -27,6 +27,18 @@
   const int which = choice.desktop + choice.menu;
   if (which == 1 || which == 3) CREATELINK(linkName, target, workFolder, LinkPlace::ProgramsMenu);
   if (which == 2 || which == 3) CREATELINK(linkName, target, workFolder, LinkPlace::Desktop);
+}
+
+// The default name with "-" for each character that a shortcut name cannot hold. CREATELINK refuses
+// a link name with such a character and shows no message, so a company called "Parts/Service" would
+// get no shortcut when the user accepts its name as it stands.
+std::string proposedName(const std::string& name) {
+  std::string proposal = name;
+  for (char& c : proposal) {
+    // Tested between two letters, as "." is refused as a whole name but not within one.
+    if (!isUsableClientName(std::string("x") + c + "x")) c = '-';
+  }
+  return proposal;
 }
 
 }  // namespace
@@ -61,7 +73,9 @@
 std::string makeShortcut(std::int32_t mode, const std::string& exeStem, const std::string& baseFolder,
                          const std::string& workFolder, const ShortcutAsk& ask) {
   if (mode == -1) {
-    const ShortcutChoice choice = ask(1, baseFolder);
+    // In this mode baseFolder is the shortcut's default name, often a company name, and no folder.
+    // Only the proposal is adapted; what the user types is taken as it is.
+    const ShortcutChoice choice = ask(1, proposedName(baseFolder));
     if (!choice.name.empty()) makeLinks(choice, exeStem, workFolder);
     return choice.name;
   }
